The metadata fuzzer's entry point is harder to read than it should be. The flag bits are tested as bare hex numbers that comments explain only in part. The condition for a caption reading back is written out three times, the header of the IPTC segment is spelled twice, and the captions are read twice before the write although the document has not changed in between.

Please make the meaning of each flag bit readable in the code and state each of these repeated pieces once. Existing inputs must still give the same segments and the same edits, and each check must abort in the same cases as today.

The entry point decodes a byte of flags, builds a document from it, derives a `CaptionWrite`, writes it, and compares what reads back. The logic is sound, so I want a pure restructuring. The trouble is that a reader has to hold eight bit values in mind, and that the most important statement of the fuzzer, "what was taken must read back", is spread over three slightly different conditions.

The flag bits come first. The values 0x80, 0x01, 0x02 and 0x40 are explained by a comment above the document code, 0x20 by a comment further down, and 0x04, 0x08 and 0x10 can only be understood from the statement each one guards. I give all eight a name in one unscoped enum near the top, with short remarks where a bit depends on another one. The two explanatory comments then become redundant, because the conditions read `kExtendedXmp`, `kPlainXmp`, `kIptcSegment` and so on.

I choose an unscoped enum with `std::uint8_t` as its underlying type over an `enum class`. The code masks a `std::uint8_t` with these values, and an `enum class` would need casts or an overloaded operator at each test. With the unscoped form, `flags & kRawIptc` is still an int that converts to the `bool raw` parameter, exactly as `flags & 0x40` does now. The enum sits in the anonymous namespace, so its names do not leak out of this file.

The numeric values must not move. A fuzz input is only bytes, and a saved one that once triggered a failure is useful only while the first byte means the same thing. I state this in the comment on the enum, since named constants otherwise tempt someone to reorder them.

The segment code 0xFFED is a similar bare number. `Texif_stl` names SOI, EOI, SOS and APP0 to APP2, but it has no name for APP13. Adding one to the engine's header would be a change to the engine for the sake of one test, so I keep a local `kMarkerApp13` beside the flags.

`PhotoshopSegment` builds its 14-byte header in two places, once for the raw form and once for the wrapped form. That header needs an explicit length because of its trailing NUL, so a correction to one copy could easily miss the other. I start a `payload` with the header, return it with the IPTC bytes when `raw` is set, and otherwise append the resource to it. The padding still depends on `iptc.size()` and not on the length of `payload`, which now also contains the header.

A three-byte IPTC input shows that the result is the same. In the raw form, both the present code and the new code give 14 + 3 = 17 bytes. In the wrapped form, the present code builds a resource of 8 + 4 + 3 bytes, adds one NUL because 3 is odd, and puts the 14-byte header in front, which makes 30 bytes. The new code appends the same parts to the header in the same order and also ends at 30.

Next are the edits. The entry point copies two entries of `kTexts` into the locals `description` and `artist`, and then copies them again into `edits` when a flag asks for it. The checks afterwards look at both: `edits.description` to learn whether there was an edit, and `description` to learn its text. The second copy carries no information, because whenever the optional is set it holds that same text. I move the derivation into `BuildEdits`, which takes the flags and the text byte, and drop the locals.

That also lets `edits` be `const` in the entry point. `WriteOtherCaptions` takes it by const reference, so the value compared after the write is the value that was requested. I leave the building of the document inline: it is already a short sequence of calls to `Segment`, `AddExtension` and `PhotoshopSegment`, and once the bits have names, another function around it would only move the lines.

The three final conditions share one core: the place was not reported as skipped, an edit was asked for, its text is not empty, and the text read back differs. `CheckReadBack` holds that core and takes whether the place was updated, the optional text written and the optional text read. Comparing two optionals keeps the strict meaning of the XMP checks. If the text read is missing while a non-empty text was written, the two are unequal and the fuzzer aborts, just as comparing an empty optional with a plain string does now.

The IPTC check is deliberately weaker, and I must not blur that. It applies only when `hadIptc` is true and a caption is present afterwards. I keep both conditions at the call site, under the comment that explains the second one, because they belong to that place and not to the general rule. Putting them into the helper would need extra parameters that the XMP calls have no use for.

The captions are also read twice before the write. The first result is thrown away with a `(void)` cast, and the second read serves only `iptcCaption` for `hadIptc`. Only the building of `edits` happens between them, and `ReadOtherCaptions` takes the document by const reference, so one result named `before` serves both purposes. The reader is still run on every input of sufficient size before the write. The search for the 0x1C byte also no longer needs its temporary copy of `iptc`, which is already a `std::string`.

As a worked example, take a flag byte of 0x0C and a text byte of 0x08. The low three bits of the text byte are 0 and the next three are 1, so today the description is `"Caf\xC3\xA9"` and the artist is `"\xE2\x82\xAC 5"`, and both are stored because 0x04 and 0x08 are set. `BuildEdits` selects the same two entries through `kEditDescription` and `kEditArtist`, and leaves the date unset. If the XMP place is reported as updated and the creator reads back as something else, both versions abort. A flag byte of 0x20 alone asks for no edit in either version, since the removal bit counts only together with 0x10. With 0x30, the date optional is set and holds an empty inner optional, as now.

One thing does shift slightly: a failing comparison now aborts inside `CheckReadBack`, so the calling frame tells which place failed, where today it is the line of the abort itself. I find that acceptable for a fuzzer, whose crash reports normally carry a stack. To confirm the change, I would replay any saved inputs before and after it and expect the same outcome for each. Inputs worth having in that set are 0x81, where the extended packet wins over the plain one, 0x42 and 0x02 with an odd number of IPTC bytes, and 0x30 for the date removal.

@@ -19,6 +19,21 @@
 namespace {
 
 using Marker = Texif_stl::marker;
+
+// The bits of the input's first byte. Their values must stay, or a saved input changes its meaning.
+enum Flag : std::uint8_t {
+    kPlainXmp = 0x01,     // the XMP bytes as a main packet, unless kExtendedXmp is set
+    kIptcSegment = 0x02,  // a segment holding the IPTC bytes
+    kEditDescription = 0x04,
+    kEditArtist = 0x08,
+    kEditDate = 0x10,
+    kRemoveDate = 0x20,   // with kEditDate: asks for the date's removal, not a new value
+    kRawIptc = 0x40,      // with kIptcSegment: no resource around the IPTC bytes
+    kExtendedXmp = 0x80,  // the XMP bytes as an extended packet
+};
+
+// The code of an APP13 segment, which Texif_stl does not name.
+constexpr std::uint16_t kMarkerApp13 = 0xFFED;
 
 // Every marker built here has is_exif false.
 Marker Segment(std::uint16_t code, const std::string& payload)
@@ -65,17 +80,41 @@
 // 8BIM resource with a big-endian size and padded to an even length.
 std::string PhotoshopSegment(const std::string& iptc, bool raw)
 {
+    std::string payload("Photoshop 3.0\0", 14);
     if (raw)
-        return std::string("Photoshop 3.0\0", 14) + iptc;
-    std::string resource = std::string("8BIM\x04\x04\0\0", 8) + BigEndian32(iptc.size()) + iptc;
+        return payload + iptc;
+    payload += std::string("8BIM\x04\x04\0\0", 8) + BigEndian32(iptc.size()) + iptc;
     if (iptc.size() % 2)
-        resource += '\0';
-    return std::string("Photoshop 3.0\0", 14) + resource;
+        payload += '\0';
+    return payload;
 }
 
 // There are eight texts, indexed by three-bit fields, so every index from 0 to 7 is valid.
 const char* const kTexts[] = {"Caf\xC3\xA9", "\xE2\x82\xAC 5", "\xCE\xA9", "a & <b> \"c\"", "plain", "", "x\r\ny",
                               "\xF0\x9F\x98\x80"};
+
+// The edits the flags ask for. The low three bits of texts pick the description, the next three
+// the artist.
+CaptionWrite BuildEdits(std::uint8_t flags, std::uint8_t texts)
+{
+    CaptionWrite edits;
+    if (flags & kEditDescription)
+        edits.description = kTexts[texts & 7];
+    if (flags & kEditArtist)
+        edits.artist = kTexts[(texts >> 3) & 7];
+    if (flags & kEditDate)
+        edits.date = (flags & kRemoveDate) ? std::optional<DateTimeFields>() : DateTimeFields{2020, 5, 6, 7, 8, 9};
+    return edits;
+}
+
+// Aborts when an updated place does not read back the text written to it. Without an edit, or
+// with an empty text (a removal), nothing is compared.
+void CheckReadBack(bool updated, const std::optional<std::string>& written,
+                   const std::optional<std::string>& readBack)
+{
+    if (updated && written && !written->empty() && readBack != written)
+        std::abort();
+}
 
 }  // namespace
 
@@ -93,30 +132,18 @@
 
     Texif_stl document;
     document.markers = {Segment(Texif_stl::marker_soi, "")};
-    // 0x80 (extended XMP) wins over 0x01 (a plain packet). 0x02 adds the Photoshop segment, raw
-    // when 0x40 is set.
-    if (flags & 0x80)
+    if (flags & kExtendedXmp)
         AddExtension(document.markers, xmp);
-    else if (flags & 0x01)
+    else if (flags & kPlainXmp)
         document.markers.push_back(Segment(Texif_stl::marker_app1, kXmpSignature + xmp));
-    if (flags & 0x02)
-        document.markers.push_back(Segment(0xFFED, PhotoshopSegment(iptc, flags & 0x40)));
+    if (flags & kIptcSegment)
+        document.markers.push_back(Segment(kMarkerApp13, PhotoshopSegment(iptc, flags & kRawIptc)));
 
-    (void)lumitag::metadata::ReadOtherCaptions(document);
-    CaptionWrite edits;
-    const std::string description = kTexts[data[3] & 7];
-    const std::string artist = kTexts[(data[3] >> 3) & 7];
-    if (flags & 0x04)
-        edits.description = description;
-    if (flags & 0x08)
-        edits.artist = artist;
-    // 0x20 turns the date into an empty optional, asking for its removal rather than a new value.
-    if (flags & 0x10)
-        edits.date = (flags & 0x20) ? std::optional<DateTimeFields>() : DateTimeFields{2020, 5, 6, 7, 8, 9};
+    const auto before = lumitag::metadata::ReadOtherCaptions(document);
+    const CaptionWrite edits = BuildEdits(flags, data[3]);
     // The IPTC check below applies only when a caption was readable before, or when the input
     // holds a 0x1C byte.
-    const bool hadIptc = lumitag::metadata::ReadOtherCaptions(document).iptcCaption.has_value() ||
-                         std::string(iptc).find('\x1C') != std::string::npos;
+    const bool hadIptc = before.iptcCaption.has_value() || iptc.find('\x1C') != std::string::npos;
     const auto notUpdated = lumitag::metadata::WriteOtherCaptions(document, edits);
 
     // After writing, no segment may exceed one segment's payload.
@@ -125,13 +152,10 @@
             std::abort();
     const auto after = lumitag::metadata::ReadOtherCaptions(document);
     // What a place took must read back; a removal may leave an alias behind.
-    if (!notUpdated.xmp && edits.description && !description.empty() && after.xmpDescription != description)
-        std::abort();
-    if (!notUpdated.xmp && edits.artist && !artist.empty() && after.xmpCreator != artist)
-        std::abort();
+    CheckReadBack(!notUpdated.xmp, edits.description, after.xmpDescription);
+    CheckReadBack(!notUpdated.xmp, edits.artist, after.xmpCreator);
     // When no IPTC caption is present afterwards, nothing is compared.
-    if (!notUpdated.iptc && hadIptc && edits.description && !description.empty() && after.iptcCaption &&
-        after.iptcCaption != description)
-        std::abort();
+    if (hadIptc && after.iptcCaption)
+        CheckReadBack(!notUpdated.iptc, edits.description, after.iptcCaption);
     return 0;
 }
